Speed up the sample loops of the filter, band and shaper tests, which compute the same signals repeatedly. The sine sources evaluate the sine again for the second channel. The band width test also rebuilds its tone for each width. The pipelined bands test recomputes its input and the cascade's expected output for each run length. The frame shaper test generates the same noise for each combination and level. The tests should do this work once where the result cannot differ, with identical sample values and the same checks, so they cost less time to run often.

The expensive part of these tests is work per sample, and a good share of it produces values the test already had. Four places have this pattern: `sineGainDb`, the `stereoSine` source, the pipelined bands test and the frame shaper test. In each of them the repeated result depends only on inputs that stay fixed across the repetition, so the work can be done once without changing what is checked.

`sineGainDb` installs a source that ignores its channel argument and calls `std::sin` in double precision on each request. The rig's `Source` takes a time and a channel, so a stereo rig asks for each frame twice and gets the same number twice. At 44100 Hz one call to `sineGainDb` runs 44100 frames, which is 88200 sine evaluations for 44100 distinct values.

`stereoSine` has the same problem in a different form. It computes `s` before it looks at the channel, although the channel only selects the factor applied to `s`. The band width test also creates this source inside its loop over the two widths, although the tone depends only on the band. Four bands, two widths, two channels and 44100 frames make 705600 evaluations. One tone per band needs 176400.

The pipelined bands test repeats the most varied work. For each of its seven run lengths it designs a reference, copies its sections, generates 4800 stereo samples and passes them through four sections in series. None of that reads `runLength`. The run length only decides how the samples are divided between calls to `bands.process`, so seven reference cascades give the same answer seven times.

The frame shaper test seeds `juce::Random` with 3 inside the callable that runs once per level. There are two envelope settings, two filter settings and three kinds of width work, hence 12 combinations, and `levelsThatRunHere` returns up to three levels. That is up to 36 generations of the same 1000 stereo frames. The seed is fixed and the draws happen in the same order, so a single generation before the loops serves all of them.

For the sine sources I prefer a precomputed tone to remembering the last value inside the callable. A remembered value helps only if the rig asks for both channels of a frame one after the other, and a rig that fills one channel completely before the next gains nothing from it. A tone indexed by time works in either order. Giving the second channel silence would also halve the cost, but it would feed the processor a side signal and change what the test measures, so I rule that out.

The sample values must stay bit for bit the same. In `sineGainDb` I keep the expression as it is and evaluate it at `start + i`, because the helper can be called on a rig that has already run. Suppose the rig stands at 44100 when a 10000 Hz measurement begins. Today the source computes the sine at time 44100 for both channels. With the precomputed tone, element 0 holds the sine at time 44100, and both channels read it through `t - start`. Starting the phase from zero instead would be a different signal after rounding, so the offset matters.

For `stereoSine` the existing `sine` helper already has the right formula: two pi times the frequency times the index, divided by the rate, converted to `float` and multiplied by an amplitude that defaults to 1. The band test runs a fresh rig from time 0, so no offset is needed there. The mid and side factors still apply to the tone value per channel, as they do now.

A finite tone brings one new condition: a source built this way is valid only for the frames it was built for. `sineGainDb` runs exactly the frames it generates, and the band test runs 44100 frames with a tone of 44100 samples. Whoever runs a rig further must set a new source first, since reading past the end would be undefined. I want the comments on both helpers to say so, because today's sources accept any time.

In the pipelined test the important detail is that `bands.process` works in place. If the shared input were handed to it directly, the second run length would start from the output of the first. Each run length therefore needs its own copies of the input, and it keeps its own freshly prepared `SpatialBands`, so no filter state carries over. The stateful `series` sections run over the input only once, from clear states, which is what the expected output needs.

Take sample 1 as an example. The left input is `sin(0.05) * 0.6`, about 0.02999, and the right is `sin(0.21) * 0.3`, about 0.06254, which gives a mid of about 0.04626 and a side of about -0.01628 before the cascade. Under the present code these numbers are worked out once for runs of 1, again for runs of 256 and again for the other five lengths. With the input prepared first, 4800 frames pass through the series instead of 33600, and both `EXPECT_EQ` comparisons still cover the whole signal for each run length.

The frame shaper case is safe to share because `FrameShaper::Loop` takes the dry signals as `const float*`, and the callable already copies them into `left` and `right` before shaping. The envelope, filter and width kernels carry state, so they must still be made anew for each level. No new test is needed: the existing exact comparisons pin the shared inputs, since a level or run length that saw altered data would no longer match its baseline or its cascade.

@@ -4,19 +4,27 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace signal_testing;
 using namespace vexatone;
 
 namespace
 {
-/** Steady-state gain in dB of a sine through the processor's left channel. */
+/** Steady-state gain in dB of a sine through the processor's left channel. The source it leaves
+    in the rig covers only the second it runs: set another before running on. */
 double sineGainDb (ProcessorRig& rig, double frequencyHz, float amplitude = 0.25f)
 {
     const auto sr = rig.sampleRate;
-    rig.source = [=] (std::int64_t t, int)
-    { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (double) t / sr); };
     const auto start = rig.now();
+
+    // The rig asks for a frame once per channel: work the sine out once and read it for both.
+    Signal tone ((size_t) sr);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (double) (start + (std::int64_t) i) / sr);
+
+    rig.source = [start, samples = std::move (tone)] (std::int64_t t, int)
+    { return samples[(size_t) (t - start)]; };
     rig.run ((std::int64_t) sr);
 
     const auto settled = (size_t) (start + (std::int64_t) (0.5 * sr));
@@ -31,11 +39,12 @@
     return std::abs ((double) actual - (double) expected) <= 1.0e-5 * std::abs ((double) expected) + cancellation;
 }
 
-ProcessorRig::Source stereoSine (double frequencyHz, double sampleRate, float midAmplitude, float sideAmplitude)
-{
-    return [=] (std::int64_t t, int channel)
-    {
-        const auto s = (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (double) t / sampleRate);
+/** A sine in the mid and side signals, worked out once for the first numSamples frames of a rig. */
+ProcessorRig::Source stereoSine (double frequencyHz, double sampleRate, int numSamples, float midAmplitude, float sideAmplitude)
+{
+    return [=, tone = sine (frequencyHz, sampleRate, numSamples)] (std::int64_t t, int channel)
+    {
+        const auto s = tone[(size_t) t];
         return channel == 0 ? (midAmplitude + sideAmplitude) * s : (midAmplitude - sideAmplitude) * s;
     };
 }
@@ -346,12 +355,14 @@
 
     for (int band = 0; band < 4; ++band)
     {
+        const auto sideTone = stereoSine (frequencies[band], 44100.0, 44100, 0.0f, 0.25f);
+
         for (const auto width : { 1.0f, 0.0f })
         {
             SCOPED_TRACE (testing::Message() << "band " << band + 1 << ", width " << width);
             ProcessorRig rig;
             rig.set (Slot::bandWidth1 + band, width);
-            rig.source = stereoSine (frequencies[band], 44100.0, 0.0f, 0.25f);
+            rig.source = sideTone;
             rig.run (44100);
 
             // Side gain: the band's peak (+-12 dB, Q 1) times the average width factor.
@@ -378,6 +389,33 @@
     const std::array<float, 4> frequencies { 180.0f, 900.0f, 3100.0f, 9000.0f };
     const std::array<float, 4> widths { 0.9f, 0.2f, 0.8f, 0.05f };
 
+    // Neither the input nor what the series gives depends on the run length: one of each serves all.
+    std::array<Biquad, 4> series;
+    SpatialBands reference;
+    reference.prepare (48000.0);
+    reference.setCoefficients (frequencies, widths);
+    const auto factor = 2.0f * (widths[0] + widths[1] + widths[2] + widths[3]) / 4.0f;
+
+    for (size_t b = 0; b < series.size(); ++b)
+        series[b] = reference.getBand ((int) b);
+
+    Signal inputLeft (4800), inputRight (4800), expectedLeft (4800), expectedRight (4800);
+
+    for (size_t i = 0; i < inputLeft.size(); ++i)
+    {
+        inputLeft[i] = std::sin ((float) i * 0.05f) * 0.6f;
+        inputRight[i] = std::sin ((float) i * 0.21f) * 0.3f;
+
+        const auto mid = 0.5f * (inputLeft[i] + inputRight[i]);
+        auto side = 0.5f * (inputLeft[i] - inputRight[i]);
+
+        for (auto& section : series)
+            side = section.processSample (side);
+
+        expectedLeft[i] = mid + factor * side;
+        expectedRight[i] = mid - factor * side;
+    }
+
     for (const auto runLength : { 1, 2, 3, 4, 5, 37, 256 })
     {
         SCOPED_TRACE (testing::Message() << "runs of " << runLength);
@@ -387,31 +425,8 @@
         bands.setCoefficients (frequencies, widths);
         bands.setWidthFactor (widths);
 
-        std::array<Biquad, 4> series;
-        SpatialBands reference;
-        reference.prepare (48000.0);
-        reference.setCoefficients (frequencies, widths);
-        const auto factor = 2.0f * (widths[0] + widths[1] + widths[2] + widths[3]) / 4.0f;
-
-        for (size_t b = 0; b < series.size(); ++b)
-            series[b] = reference.getBand ((int) b);
-
-        Signal left (4800), right (4800), expectedLeft, expectedRight;
-
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = std::sin ((float) i * 0.05f) * 0.6f;
-            right[i] = std::sin ((float) i * 0.21f) * 0.3f;
-
-            const auto mid = 0.5f * (left[i] + right[i]);
-            auto side = 0.5f * (left[i] - right[i]);
-
-            for (auto& section : series)
-                side = section.processSample (side);
-
-            expectedLeft.push_back (mid + factor * side);
-            expectedRight.push_back (mid - factor * side);
-        }
+        // The bands work in place, so every run length starts from its own copy.
+        auto left = inputLeft, right = inputRight;
 
         for (int done = 0; done < (int) left.size(); done += runLength)
             bands.process (left.data() + done, right.data() + done, std::min (runLength, (int) left.size() - done));
@@ -484,6 +499,16 @@
 TEST (FrameShaper, WiderBuildsGiveTheSameBitsAsTheBuildForAnyX64)
 {
     using WidthWork = FrameShaper::WidthWork;
+
+    // One noise for every combination and level: the loops only read the dry signals.
+    juce::Random random (3);
+    std::vector<float> dryLeft (1000), dryRight (1000);
+
+    for (size_t i = 0; i < dryLeft.size(); ++i)
+    {
+        dryLeft[i] = random.nextFloat() * 2.0f - 1.0f;
+        dryRight[i] = 0.5f * dryLeft[i] + 0.3f * (random.nextFloat() - 0.5f);
+    }
 
     for (const auto envelopeOn : { false, true })
     {
@@ -508,14 +533,6 @@
                                                           auto envelopeKernel = envelope.kernel();
                                                           auto filterKernel = filter.kernel();
                                                           auto widthsKernel = widths.kernel();
-                                                          juce::Random random (3);
-                                                          std::vector<float> dryLeft (1000), dryRight (1000);
-
-                                                          for (size_t i = 0; i < dryLeft.size(); ++i)
-                                                          {
-                                                              dryLeft[i] = random.nextFloat() * 2.0f - 1.0f;
-                                                              dryRight[i] = 0.5f * dryLeft[i] + 0.3f * (random.nextFloat() - 0.5f);
-                                                          }
 
                                                           auto left = dryLeft, right = dryRight;
                                                           const auto shape = FrameShaper::choose (envelopeOn, filterOn, widthWork, level);
